When a whole-match test finds that the same seed has not played the same twice, the failure prints two different hashes and perhaps two frame counts. Nothing says when in the match the two runs parted, so whoever investigates has to search from kick-off. The failure should also name the last clock minute at which both runs were still alike and show how each stood at its next minute, with frame and score. The per-seed test should compare the final scores as well, as the fixed-seed test already does. What that report says needs its own test.

`PlayWholeMatch` sets up a match, runs it with `headless::RunMatch(400000)`, and then takes one hash, the counters and the score. That hash describes only the final state. The determinism tests play a seed twice and compare those end values, which is enough to detect a difference but gives no help in locating it.

Suppose two runs of seed 4 differ from the thirteenth minute onwards. The present failure shows two unrelated 64-bit numbers from `EXPECT_EQ(a.hash, b.hash)` and, if the lengths differ too, two frame counts. Whether the runs parted on the first kick or in the last minute cannot be read from that, because one early difference in position changes everything after it.

What is missing is the state of the match along the way. I want each `MatchResult` to carry a short series of marks, each holding the clock minute, the frame, the score and the hash at that moment. Comparing two such series narrows a divergence to the stretch between two neighbouring marks, which is a small enough window to step through.

Marking every frame would be more exact, but `headless::HashMatch` runs byte by byte over all player records, the ball and the squad table, so doing that on every frame of every seed would slow the suite. One mark per new clock minute means about ninety hashes for a match with 45-minute halves. The minute is also a label that a person can relate to the match, unlike a raw frame number.

To take the marks, `PlayWholeMatch` has to run the frames itself. `RunMatch` is a plain loop that calls `headless::Step` while `g_bMatchRunning` holds and the frame limit is not reached, and it returns the count. I keep the same condition, the same limit of 400000 and the same step, and I count in `r.frames`, which starts at zero because `r` is value-initialised. `HashMatch` serialises into its own buffers, so taking a mark should not affect play.

The first mark comes when the clock leaves the minute it shows after `SetUpMatch`, not on the first frame. A mark on the first frame would add little, and it would be the one most likely to contain a value left over from the previous match in the same process, such as a last kicker that no kick has yet replaced.

Leftovers of that kind also decide the direction of the search. Reporting the first mark that differs could point at a harmless early difference that disappears once play overwrites the value. I search from the end for the last mark that agrees. Once two runs have truly parted, it is very unlikely that the complete state, the frame and the score all match again, so the last agreement comes just before the real divergence.

The marks are paired by position, since both runs of a comparison start from the same clock. One run may have fewer marks, so the search covers only the shorter length, and a run with nothing at the next position is described as having no later minute. If no pair agrees, the text says so. If all the marks agree and the final hashes still differ, both sides read as having no later minute, which correctly places the difference after the last mark.

Here is a worked example. Both runs have minute 1 at frame 300 and minute 2 at frame 640, each at 0-0. The first then has minute 3 at frame 900 and 1-0, while the second has minute 3 at frame 910 and 0-0. The present tests would print only the end values. The new message reads "last alike at minute 2 (frame 640, 0-0); then minute 3 (frame 900, 1-0) against minute 3 (frame 910, 0-0)". If the hashes at minute 1 also differ, the message is unchanged.

I do not turn the marks into assertions of equality. The existing tests promise that the finished matches are the same, and a new demand on every intermediate minute could fail on the leftover values described above without any fault in play. The marks therefore appear only in the text streamed to the hash and frame checks, and googletest evaluates that text only when a check fails.

Both determinism tests can share one comparison function. The fixed-seed test keeps its four checks on hash, frames and both scores. The per-seed test has only the first two today and gains the score checks. Those cannot fail while the hashes agree, because `HashMatch` includes `g_aiScore`, but when a run does diverge they show directly that the result changed.

The report needs a test of its own, because with a healthy simulation its text is never produced. Hand-written marks can pin down the ordinary divergence, the early difference that heals, a run that ends sooner and a pair with nothing in common, all without playing a match. The per-seed test should also require that the last mark is at minute 90. That follows from its existing check that `g_iClockMinutes` ends at 90, and it guards against marking that stops partway. For the headers, `std::min`, `std::string` and `std::vector` are now used directly, so I include what they need here.

@@ -1,4 +1,8 @@
 // The turn cycle, the kick-off set-up and a whole match headless.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/unit/matchsim/sim_fixture.h"
 
 using headless::g_Count;
@@ -364,7 +368,17 @@
 
 // ---- A whole match ----
 
+// The match as it stood at the end of the frame in which the clock entered a minute.
+struct MinuteMark {
+    int minute;
+    int frame;
+    int score[2];
+    uint64_t hash;
+    bool operator==(const MinuteMark&) const = default;
+};
+
 struct MatchResult {
+    std::vector<MinuteMark> marks;   // one for each minute entered after the kick-off's
     uint64_t hash;
     int frames;
     headless::Counters counters;
@@ -375,12 +389,67 @@
 {
     headless::SetUpMatch(seed, minutes);
     MatchResult r{};
-    r.frames = headless::RunMatch(400000);
+    // The frames are run here, as headless::RunMatch runs them, so that the minutes can be marked.
+    int turn = 0;
+    int minute = g_iClockMinutes;
+    while (g_bMatchRunning && r.frames < 400000) {
+        headless::Step(&turn);
+        ++r.frames;
+        if (g_iClockMinutes != minute) {
+            minute = g_iClockMinutes;
+            r.marks.push_back(MinuteMark{minute, r.frames, {g_aiScore[0], g_aiScore[1]}, headless::HashMatch()});
+        }
+    }
     r.hash = headless::HashMatch();
     r.counters = headless::g_Count;
     r.score[0] = g_aiScore[0];
     r.score[1] = g_aiScore[1];
     return r;
+}
+
+// Where two runs part, for a failure's message: the last minute at which they were alike (a
+// difference that heals before it does not count) and how each stood at its next one.
+static std::string WhereTheyPart(const MatchResult& a, const MatchResult& b)
+{
+    size_t alike = std::min(a.marks.size(), b.marks.size());
+    while (alike > 0 && !(a.marks[alike - 1] == b.marks[alike - 1]))
+        --alike;
+    auto text = [](const MatchResult& r, size_t i) {
+        if (i >= r.marks.size())
+            return std::string("no later minute");
+        const MinuteMark& m = r.marks[i];
+        return "minute " + std::to_string(m.minute) + " (frame " + std::to_string(m.frame) + ", " +
+               std::to_string(m.score[0]) + "-" + std::to_string(m.score[1]) + ")";
+    };
+    const std::string last = alike > 0 ? "last alike at " + text(a, alike - 1) : std::string("never alike");
+    return last + "; then " + text(a, alike) + " against " + text(b, alike);
+}
+
+static void ExpectSameMatch(const MatchResult& a, const MatchResult& b)
+{
+    EXPECT_EQ(a.hash, b.hash) << WhereTheyPart(a, b);
+    EXPECT_EQ(a.frames, b.frames) << WhereTheyPart(a, b);
+    EXPECT_EQ(a.score[0], b.score[0]);
+    EXPECT_EQ(a.score[1], b.score[1]);
+}
+
+TEST(WholeMatch, TheReportNamesTheLastMinuteAlike)
+{
+    const std::vector<MinuteMark> marks = {{1, 300, {0, 0}, 11}, {2, 640, {0, 0}, 12}, {3, 900, {1, 0}, 13}};
+    MatchResult a{}, b{};
+    a.marks = marks;
+    b.marks = marks;
+    b.marks[2] = MinuteMark{3, 910, {0, 0}, 14};
+    const std::string parted = "last alike at minute 2 (frame 640, 0-0); "
+                               "then minute 3 (frame 900, 1-0) against minute 3 (frame 910, 0-0)";
+    EXPECT_EQ(WhereTheyPart(a, b), parted);
+    b.marks[0].hash = 99;   // healed by minute 2
+    EXPECT_EQ(WhereTheyPart(a, b), parted);
+    b.marks.pop_back();     // the second run ends sooner
+    EXPECT_EQ(WhereTheyPart(a, b), "last alike at minute 2 (frame 640, 0-0); "
+                                   "then minute 3 (frame 900, 1-0) against no later minute");
+    b.marks.clear();
+    EXPECT_EQ(WhereTheyPart(a, b), "never alike; then minute 1 (frame 300, 0-0) against no later minute");
 }
 
 // The computer plans both sides (seed 4 is a match with a goal).
@@ -393,10 +462,7 @@
     EXPECT_GT(a.counters.throwIns + a.counters.corners + a.counters.goalKicks, 0);
     EXPECT_GT(a.counters.events[EVENT_TACKLE] + a.counters.fouls, 0);
     MatchResult b = PlayWholeMatch(4, 45);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.score[0], b.score[0]);
-    EXPECT_EQ(a.score[1], b.score[1]);
+    ExpectSameMatch(a, b);
     MatchResult c = PlayWholeMatch(7, 10);
     EXPECT_NE(a.hash, c.hash);
     EXPECT_EQ(c.counters.screen, SCREEN_FRIENDLY_RESULT);
@@ -419,9 +485,10 @@
     EXPECT_EQ(g_iClockMinutes, 90);
     EXPECT_GT(a.counters.throwIns + a.counters.corners + a.counters.goalKicks, 0);
     EXPECT_GT(a.counters.events[EVENT_TACKLE] + a.counters.fouls, 0);
+    ASSERT_FALSE(a.marks.empty());
+    EXPECT_EQ(a.marks.back().minute, 90);   // marked to the end
     MatchResult b = PlayWholeMatch(seed, 45);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.frames, b.frames);
+    ExpectSameMatch(a, b);
     std::printf("seed %u: hash %016llx, %d frames\n", seed, (unsigned long long)a.hash, a.frames);
 }
 
